When a USB export cannot make a screen's data but files from an earlier run are still in the maker's disk folder, those older files go to the drive. The JSON report looks the same as after a fresh make, so the operator may carry outdated content to the sign.

The report should say whether this run made the data. If it did not, it should give the reason and name any missing media. It should also list the files handed to the export with their sizes and the total. Exporting the older set must still succeed, and the failure messages stay as they are.

The function keeps the value of MakeScreenData in makeResult, but today it uses that value in only one place. It compares it with make::kMadeWithGaps to put a "warning" into the JSON. A make that fails outright is noticed only indirectly: if CollectScreenFiles returns nothing, a Failure is thrown with kCantMakeTarget and the maker's error. If it returns something, the value kNotMade is dropped without a word, and so is made.error.

That second case is a normal one. The maker moves a new set into the disk folder only when it is complete, so a failed run leaves the previous set as it was. The files list is then not empty, it describes the earlier run, and ExportToUsbDisk copies it. The operator sees a positive result and no warning, although the content on the drive is old.

Take a screen with NUMBER 3 whose disk folder still holds two files of 100 and 4000 bytes, and a make that returns kNotMade with some error text E. Under the present lines the report has "NUMBER" 3, a positive "result" (probably 3, two files plus the script), the drive, the script and the removed names, and nothing else if there is no refusal. Under the new lines the same report also has "made" false, "files" with two entries of "size" 100 and 4000, "bytes" 4100, and a "warning" that holds the kCantMakeTarget text followed by E in parentheses.

With the same two files and a make that succeeds, "made" is true, the list and the total are there, and no warning appears. A make that returns kMadeWithGaps also gives "made" true, because a set was made, and it keeps its kNoProgramToPlay warning. I test for kNotMade and not for zero for exactly this reason: comparing with zero would label a usable set with gaps as not made.

The obvious alternative is to throw a Failure whenever makeResult is kNotMade. I decide against it. It would turn an export that succeeds today into an error, and a user who wants to put the last good set on a disk would lose that possibility. The existing treatment of gaps already shows the pattern I want: the report carries a warning, and success depends only on the export's result. A separate boolean is still worthwhile, since the warning comes from LocalText and may be translated, so a script should not have to match its wording.

The text with the maker's error in parentheses is now needed twice, once for the thrown Failure and once for the warning. I move its construction into a small helper, cantMakeText, so the two cannot drift apart. The Failure for an empty list gets the same string as before, built from the same two parts. The missing media come straight from made.missingMedia and appear under "missing" only when there are any. That saves the user from picking the names out of the error sentence.

The sizes need some care. I read them before ExportToUsbDisk runs, so that the list describes what is handed to the export and not what arrived. This matters when the result is 0 or less, because the report is printed in that case too and must not claim that the files were copied. The names are those in the disk folder; the export may use other names on the drive, and the script lines remain the place to see those. file_size is called with an error_code, so a file that cannot be measured gets a null size and is left out of the total, while the export itself still decides whether the copy fails.

File names and media names are byte strings on this platform and need not be valid UTF-8, and the JSON library by default throws when it serialises invalid UTF-8. A throw at that point would come after the drive has already been written and would lose the whole report. I therefore pass the names, and the warning that includes the maker's error, through bytesToJson. It gives an ordinary string for valid UTF-8 and a hex object otherwise.

The signature of runUsbExport stays, so its caller in the send command is unaffected, and the existing keys keep their names and values. A test should make a set once, then cause the next make to fail, for instance by removing a media file, and check that the export still succeeds with "made" false and a warning. It should also check that "bytes" equals the sum of the listed sizes, that a good run has "made" true and no "missing", and that an empty disk folder still ends in the same Failure.

@@ -1,8 +1,9 @@
 /*
  * Loads the screen table if it exists, finds the screen and requires TYPE 6 or 7. It then prepares
  * fonts, GUI, renderers and media tools, and runs the maker. Next it collects the screen's files
- * from the maker's disk folder and exports them with their script to the drive. The JSON report is
- * printed before a result of 0 or less is turned into a Failure.
+ * from the maker's disk folder and exports them with their script to the drive. The JSON report
+ * lists those files and says whether this run made them or an earlier one did. It is printed before
+ * a result of 0 or less is turned into a Failure.
  */
 #include "cli/send_usb.h"
 
@@ -20,11 +21,51 @@
 #include "screens/screen_data.h"
 #include "screens/screen_info.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lumivo::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says that the maker made no set, with its own error appended when there is one.
+std::string cantMakeText(const make::MakeReport& made) {
+    std::string why = LocalText(text::kCantMakeTarget);
+    if (!made.error.empty()) why += " (" + made.error + ")";
+    return why;
+}
+
+// The files handed to the export, as the report shows them.
+struct FileSet {
+    nlohmann::json list = nlohmann::json::array();
+    std::uintmax_t bytes = 0;
+};
+
+// Names are those of the disk folder. A file whose size cannot be read is listed with a null size
+// and left out of the total.
+FileSet describeFiles(const std::vector<fs::path>& files) {
+    FileSet set;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        nlohmann::json entry;
+        entry["name"] = bytesToJson(file.filename().string());
+        entry["size"] = nullptr;
+        if (!ec) {
+            entry["size"] = size;
+            set.bytes += size;
+        }
+        set.list.push_back(entry);
+    }
+    return set;
+}
+
+} // namespace
 
 void runUsbExport(const Context& ctx, int screenId, const std::string& driveRoot, bool hint) {
     const Folders folders = foldersOf(ctx);
@@ -55,12 +96,9 @@
         make::SetUpMaker(screen, table.Comm(index), folders.dataFolder()).diskFolder;
     const auto files = ctl::CollectScreenFiles(disk, screen.NUMBER);
     // An empty file list fails, with the maker's error appended when there is one.
-    if (files.empty()) {
-        std::string why = LocalText(text::kCantMakeTarget);
-        if (!made.error.empty()) why += " (" + made.error + ")";
-        throw Failure{why};
-    }
+    if (files.empty()) throw Failure{cantMakeText(made)};
 
+    const FileSet set = describeFiles(files);
     send::UsbExportOutcome out;
     const int result = send::ExportToUsbDisk(driveRoot, files, hint, &out);
     // Printed before the result check, so the script lines and refusals show even when the export
@@ -69,10 +107,15 @@
                         {"result", result},
                         {"drive", driveRoot},
                         {"script", out.lines},
-                        {"removed", out.removed}};
-    // Gaps in the made data add a warning only. The export still counts as success when its result
-    // is positive.
+                        {"removed", out.removed},
+                        {"made", makeResult != make::kNotMade},
+                        {"files", set.list},
+                        {"bytes", set.bytes}};
+    // Gaps in the made data add a warning only, and so does a failed make that left an earlier set
+    // to export. The export still counts as success when its result is positive.
     if (makeResult == make::kMadeWithGaps) j["warning"] = LocalText(text::kNoProgramToPlay);
+    if (makeResult == make::kNotMade) j["warning"] = bytesToJson(cantMakeText(made));
+    for (const std::string& name : made.missingMedia) j["missing"].push_back(bytesToJson(name));
     if (!out.refused.empty()) j["refused"] = out.refused;
     if (!out.error.empty()) j["detail"] = out.error;
     printJson(j);
